Choosing and loading the texts from the "strings" sheet says too little in the log. A language name that matches no column, or a language file whose first line is empty, leads to the default column without a word. Keys that stand on several rows, and texts that are empty in the chosen column, go unmentioned too, and a successful load does not say which column it read or how the table changed. Please make the log report these cases, so that a wrong language or a faulty sheet can be diagnosed from it. The texts that players get must stay as they are.

The load already logs its hard failures: a language file that cannot be read, and a sheet without an "english" column. What it passes over are the softer faults, where a text still comes out but is not the one that was wanted. In TextColumn, when LastColumnNamed does not find the language, named is kMissingColumn and control simply goes on to the English check. If the sheet has an "english" column, that check logs nothing either. A player who asked for Russian sees English, and the log gives no hint that the request was even seen.

The match is exact, so small slips are enough. Take a language of "Russian" and a header with the columns "english", "german" and "russian". Today named is kMissingColumn, the English column at index 0 is used, and nothing is logged. With the change the same column is used, and one line says that the sheet has no column "Russian" for the chosen language, that the texts come from column "english", and that the columns are "english", "german", "russian". Because the name is quoted, a trailing blank in "russian " is visible as well.

This line belongs in TextColumn, because the requested name, the header and the fallback are all known there. The name of the column in use comes from languageColumns, which holds 0 for a language that the header lacks. So when "english" is missing too, the line names the first column, and the existing error line about "english" still follows. An empty language does not trigger the new line, since no column was asked for.

An empty language has three sources that TextColumn cannot tell apart: no language file at all, a file whose first line is empty, or a file that cannot be read. The first is a normal set-up and stays silent. The second is probably a mistake, so ReadLanguageName reports it, as it is the one place that knows the file was there. It still returns the same empty String. The map screen calls ReadLanguageName as well, so the line may appear again from that caller. I accept that, because the statement is true each time.

In ReadSheet, the contract for repeated keys is that the last row's text is kept. Someone who corrects the first of two rows then sees no effect and no explanation. SheetReader already has LogRepeatedRows for tables that are keyed by row name. It trims the names and leaves blank ones out, just as the row loop here does with Trim and IsEmpty. I call it before the rows are read and only when there is a column. Counting repeats inside the loop would also work, but it would duplicate that helper and could not name the rows as easily.

Empty cells are a different matter. A key that the table lacks shows itself as text, which is easy to spot on the screen, whereas a key with an empty cell shows nothing at all. I look for these in the finished table and not in the row loop, because a repeated key may have an empty first row and a filled last one, and only the text that is kept matters. A half-translated column could have hundreds of them, so the line gives the full count but names at most eight keys, followed by ", ..." when there are more.

The summary needs no counters in the loop. Marking entries stale does not change their number, so the count taken just after the marking is the old size. The count before the removal loop is the old size plus the new keys, and the removal loop takes off the stale ones. Suppose the table holds "hello" and "bye", and the new sheet has "hello" and "tip", with an empty German cell for "tip". The counts are 2, then 3, then 2. Today nothing is logged; now one line reports 2 texts from column "german" with 1 key new and 1 removed, and a second reports 1 empty text, "tip".

When there is no sheet or no column, columnName stays null and the function returns after the removal loop. The table is empty then, and the reason is already in the log, so a summary would only repeat it. The pointer refers to a column name inside the translation workbook, which outlives the call. My own lines go through kqLog and not kqLogError, because the game can go on in all of these cases, and tools tell errors apart by the error mark.

A test should capture the log through kqSetLogSink. It should pin the unmatched-language line together with the unchanged column index, and check that a matching or empty language does not produce that line. It should also cover a reload with one key added and one dropped, and nine empty texts, where eight are named and the count says nine. Any existing test that counts every log line of a load still has to be checked against the new ones.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The most keys that one log line names; the line's count covers the others too.
+constexpr int32_t kMaxLoggedKeys = 8;
+
+// Appends `name` in quotes to a list of names for a log line, after a comma unless it is the first.
+void AppendQuoted(String& list, std::string_view name) {
+  list += list.IsEmpty() ? "\"" : ", \"";
+  list += name;
+  list += "\"";
+}
+
 constexpr std::string_view kLanguageNames[kLanguageCount] = {"english", "german",  "spanish",
                                                              "french",  "italian", "russian"};
 
@@ -29,8 +39,14 @@
   // Entries start out stale, a row that names the key clears the mark, and the last loop removes
   // what is still marked. Without a sheet or a column no mark is cleared, so the table ends empty.
   for (auto& entry : texts) entry.value.stale = true;
+  const int32_t before = texts.Count();
+  const String* columnName = nullptr;  // the header of the column read; null when there is none
   if (const OdsSheet* sheet = translation.FindSheet("strings", "every text shows its key")) {
     const int32_t column = TextColumn(*sheet, language, translation.path);
+    if (column != kMissingColumn) {
+      columnName = &sheet->columnNames.At(column);
+      SheetReader(*sheet, translation.path, "strings").LogRepeatedRows("the last is read");
+    }
     for (int32_t row = 0; row < sheet->RowCount() && column != kMissingColumn; ++row) {
       const String key = sheet->GetKey(row).Trim();
       if (key.IsEmpty()) continue;
@@ -45,9 +61,25 @@
       }
     }
   }
+  const int32_t loaded = texts.Count();  // the old entries, stale ones included, and the new ones
   // Runs from the end so that a removal does not shift the entries still to be visited.
   for (int32_t i = texts.Count() - 1; i >= 0; --i) {
     if (texts.EntryAt(i).value.stale) texts.RemoveAt(i);
+  }
+  // Without a column the table is empty, and the log says why already.
+  if (!columnName) return;
+  kqLog("settings", "%s, sheet \"strings\": %d texts from column \"%s\" (keys: %d new, %d removed)",
+        translation.path.CStr(), texts.Count(), columnName->CStr(), loaded - before, loaded - texts.Count());
+  // Looked for in the finished table, as a later row of the same key may have filled an empty text.
+  String emptyKeys;
+  int32_t emptyCount = 0;
+  for (const auto& entry : texts) {
+    if (!entry.value.text.IsEmpty()) continue;
+    if (emptyCount++ < kMaxLoggedKeys) AppendQuoted(emptyKeys, entry.key);
+  }
+  if (emptyCount > 0) {
+    kqLog("settings", "%s, sheet \"strings\", column \"%s\", empty texts: %d (%s%s)", translation.path.CStr(),
+          columnName->CStr(), emptyCount, emptyKeys.CStr(), emptyCount > kMaxLoggedKeys ? ", ..." : "");
   }
 }
 
@@ -64,6 +96,15 @@
   }
   const int32_t named = language.empty() ? kMissingColumn : LastColumnNamed(sheet, language);
   if (named != kMissingColumn) return named;
+  if (!language.empty()) {
+    const String& used = sheet.columnNames.At(languageColumns[static_cast<int32_t>(Language::English)]);
+    String columns;
+    for (const String& name : sheet.columnNames) AppendQuoted(columns, name);
+    kqLog("settings",
+          "%s, sheet \"strings\" has no column \"%s\" for the chosen language; the texts come from column \"%s\" "
+          "(its columns: %s)",
+          workbook.CStr(), String(language).CStr(), used.CStr(), columns.CStr());
+  }
   if (LastColumnNamed(sheet, kLanguageNames[static_cast<int32_t>(Language::English)]) == kMissingColumn) {
     kqLogError("settings", "%s, sheet \"strings\" has no column \"english\"; the texts come from its first column",
                workbook.CStr());
@@ -76,7 +117,11 @@
   try {
     FileStream stream;
     stream.OpenRead(kLanguageFile, false);
-    return stream.ReadLine();
+    String name = stream.ReadLine();
+    if (name.IsEmpty()) {
+      kqLog("settings", "%s names no language, as its first line is empty", kLanguageFile);
+    }
+    return name;
   } catch (const GameError& error) {
     kqLogError("settings", "%s cannot be read (%s); the texts are in English", kLanguageFile, error.what());
     return {};
